The advisor window's tests check the first step of several behaviours but not what the player does next. Please extend them to cover:

- the left arrow's click sound, and a right click on either arrow
- turning the advisor on from the settings window after a start with it switched off
- reopening it from a later page
- closing it while the settings window is hidden
- the week and month pages after the month changes
- a drag that goes on, or is followed by page turns and a second drag

A regression in any of these would go unnoticed today. The game's behaviour must not change.

The advisor's tests take each behaviour up to its first visible result and then stop. The arrow test looks for `play Click` after the right arrow, and then clicks the left arrow without looking at the sound log again. If the left arrow lost its sound, nothing here would fail. The same pattern appears around the settings box, the live pages and the drag, so I treat them as one job: follow the player one step further in each place.

For the arrows, the sound log still holds the right arrow's `play Click` when `previous()` runs. Checking `g.played("play Click")` a second time without clearing the log would therefore pass whatever the left arrow does. I clear `g.sound.calls` just before `previous()`, so the entry found afterwards can only come from that click.

Page 2 is also the right place to try the other mouse button. A wrong step in either direction shows there, whereas on page 1 a left arrow that wrongly answered a right click would be hidden by the lower limit. Both arrows are `ClickLabel` controls, which are documented to act on a plain left click. A right click on `lbcPrev` and then on `lbcNext` must leave `getStep()` at 2. I check the step after each click, because two wrong steps in opposite directions would otherwise cancel out. I make no claim about sound for the right button, since nothing I know of settles it.

The test with the stored setting `"0"` ends once the advisor has stayed closed on play. The natural next action is to open the settings window and tick the box. The new case starts the same way, expects the box to be unchecked, clicks it, and then expects a visible window on page 1 and a stored `"1"`. This connects the setting read at the start with the one written during play.

That case needs the box to reflect the store when the window appears. `getReg()` is declared as the call that reads the per-user settings into the boxes, so a small `openSettings()` helper in the fixture calls it and then `show()`. I could call `show()` alone, but I do not know that showing the window reads the store again. A stale checked box would turn the click into an uncheck, and the test would then fail for a reason unrelated to the advisor.

Reopening from a later page needs its own case. If the advisor were closed on page 1 and reopened on page 1, the result would be the same whether it starts over or resumes. So I turn to page 5 before unchecking the box. After the second click, resuming would give step 5 and starting over gives step 1, and only the second is accepted. The greeting text, the stored `"1"` and an empty `told` log complete the check. Here a plain `show()` is enough, because the advisor is already on and its box is checked.

Closing through `lbcClose` while the settings window is hidden is probably what most players do, since they have no reason to have the settings open. The new case confirms that the settings window is hidden, clicks the X, and expects the single message `kOffAgain` and a stored `"0"`. Then it opens the settings window and expects an unchecked box. The message is checked before `openSettings()` runs, so it can only belong to the close itself.

The live pages need the longest step forward. Today the test passes days with an inline loop to week index 2 and another to week index 3, each followed by `g.windows.refresh()`. A third copy for the month would be one too many, so I put the loops into `toWeek()` and `toMonth()`, with the refresh included. `toWeek(2)` does exactly what the first loop and its refresh do, so the existing checks on `>>>` and on week 3 run against the same state as before.

Leaving a page and coming back is also repeated, so `showPageAgain()` holds the `previous()` and `next()` pair. It must not be used on page 1, where the left arrow does not move and the right arrow would then land on page 2. The comment on the helper says so, and the tests only call it on pages 35 and 37.

When page 35 is shown again in week index 3, the present test checks only the ending, `it is now week 4 of this month.` The indicator quoted in the middle of that page could still be the old one. I read the caption of `lbcNextDay` at that moment and expect the page to quote the same text. I prefer this to writing the later marker out as a literal, because the point is that page and main window agree.

The month page is checked only in January. A page with `Jan` fixed in its text would pass `The current month is 'Jan'.` just as well as one that reads the calendar. After `toMonth(month + 1)`, with `month` being the index whose caption is `Jan`, the next caption must be `Feb` and the page must begin with `The current month is 'Feb'.` The fixed text would fail there.

From page 37, two clicks on the left arrow lead back to page 35, now in the new month. I expect its ending to carry `getCurrentWeek() + 1`. For week index 3 that formula gives 4, which matches the existing check. Taking the number from the calendar avoids stating which week the month change falls on. What this pins down is that the week page follows the calendar over a month boundary, where a count that merely kept growing would go wrong.

For the drag, the existing case makes one move per press. `WindowDrag` is documented to shift the window on every move by the distance from the grab point, so a second move within the same press deserves a check. From (200,150), a press at (20,60) and a move to (50,80) give (230,170). A further move to (15,65) is (-5,5) from the grab point and gives (225,175). Measuring from the previous mouse position instead would give a different place. I put this into a separate test so that the numbers in the existing one stay as they are.

The same new test then turns a page forward and back and expects the window to remain at (225,175), because an advisor that jumped on each page would be hard to read. A second press at (20,60) and a move to (30,50) shift it by (10,-10) to (235,165), so a new drag starts from where the last one ended. Existing expectations all stay in force. What still has to be confirmed by running the tests is that passing a whole month in this fixture opens no screen that waits for the player, and the fixture's own comments on long runs of days suggest that it does not.

@@ -41,6 +41,26 @@
     void turnTo(int page) {
         while (g.game.tutor().getStep() < page) next();
     }
+    // Leaves the page and comes back, so that a live page is built anew. Not for page 1, which has
+    // no page before it.
+    void showPageAgain() {
+        previous();
+        next();
+    }
+    // Pass days until the calendar reaches the week or month index, then refresh the windows.
+    void toWeek(int week) {
+        while (g.game.calendar().getCurrentWeek() != week) g.game.calendar().nextDay();
+        g.windows.refresh();
+    }
+    void toMonth(int month) {
+        while (g.game.calendar().getCurrentMonth() != month) g.game.calendar().nextDay();
+        g.windows.refresh();
+    }
+    // Shows the settings window with its boxes read from the store.
+    void openSettings() {
+        g.windows.settings().getReg();
+        g.windows.settings().show();
+    }
     // "absent" as the default tells a missing setting apart from "0".
     std::string stored() { return g.settings.read("vistane", "other", "tutor", "absent"); }
     SwitchBox* tutorBox() { return g.windows.settings().chkTutor; }
@@ -57,7 +77,16 @@
     next();
     EXPECT_TRUE(talk().startsWith("The first thing you're going to need to do is hire some employees."));
     EXPECT_TRUE(g.played("play Click"));
-    previous();
+
+    // On page 2 a wrong step in either direction would show.
+    click(g.control(tutor, "lbcPrev"), Qt::RightButton);
+    EXPECT_EQ(g.game.tutor().getStep(), 2) << "only the left button turns back";
+    click(g.control(tutor, "lbcNext"), Qt::RightButton);
+    EXPECT_EQ(g.game.tutor().getStep(), 2) << "only the left button turns on";
+
+    g.sound.calls.clear();
+    previous();
+    EXPECT_TRUE(g.played("play Click")) << "the left arrow has the sound too";
     EXPECT_TRUE(talk().startsWith("Hi, I'm your advisor!"));
     previous();
     EXPECT_EQ(g.game.tutor().getStep(), 1) << "never below the first page";
@@ -77,6 +106,20 @@
     play();
     EXPECT_TRUE(g.windows.main().isVisible());
     EXPECT_FALSE(tutor.isVisible());
+}
+
+TEST_F(frmTutorTest, SwitchedOffAtTheStartTheSettingsBoxOpensItDuringPlay) {
+    g.settings.write("vistane", "other", "tutor", "0");
+    play();
+    openSettings();
+    ASSERT_FALSE(tutorBox()->isChecked());
+    ASSERT_FALSE(tutor.isVisible());
+
+    tutorBox()->click();
+    EXPECT_TRUE(tutor.isVisible());
+    EXPECT_EQ(g.game.tutor().getStep(), 1);
+    EXPECT_TRUE(talk().startsWith("Hi, I'm your advisor!"));
+    EXPECT_EQ(stored(), "1");
 }
 
 // The two ways the advisor closes itself: its "X" and the right arrow on the last page.
@@ -134,13 +177,40 @@
     EXPECT_EQ(stored(), "0");
 }
 
+// Closed on page 5, so that starting over can be told apart from going on where it was.
+TEST_F(frmTutorTest, CheckingTheSettingsBoxAgainStartsFromTheFirstPage) {
+    play();
+    turnTo(5);
+    g.windows.settings().show();
+    tutorBox()->click();
+    ASSERT_FALSE(tutor.isVisible());
+
+    tutorBox()->click();
+    EXPECT_TRUE(tutor.isVisible());
+    EXPECT_EQ(g.game.tutor().getStep(), 1);
+    EXPECT_TRUE(talk().startsWith("Hi, I'm your advisor!"));
+    EXPECT_EQ(stored(), "1");
+    EXPECT_TRUE(g.dialogs.told.empty());
+}
+
+TEST_F(frmTutorTest, ClosedWhileTheSettingsAreHiddenItsBoxIsOffWhenTheyOpen) {
+    play();
+    ASSERT_FALSE(g.windows.settings().isVisible());
+    click(g.control(tutor, "lbcClose"));
+    EXPECT_FALSE(tutor.isVisible());
+    EXPECT_EQ(g.dialogs.told, std::vector<std::string>{kOffAgain});
+    EXPECT_EQ(stored(), "0");
+
+    openSettings();
+    EXPECT_FALSE(tutorBox()->isChecked());
+}
+
 // The calendar is stepped until the week index is 2, the third week, and the windows are refreshed
 // so the main window's marker shows '>>>' before page 35 is built.
 TEST_F(frmTutorTest, TheWeekAndMonthPagesShowTheMainWindowOfThatMoment) {
     play();
     frmMain& main = g.windows.main();
-    while (g.game.calendar().getCurrentWeek() != 2) g.game.calendar().nextDay();
-    g.windows.refresh();
+    toWeek(2);
 
     turnTo(35);
     const QString marker = g.control<QLabel>(main, "lbcNextDay")->text();
@@ -150,10 +220,11 @@
     WindowedGame::shot(tutor, "frmTutor-page35");
 
     // Shown again a week later, the page has moved on with the game.
-    while (g.game.calendar().getCurrentWeek() != 3) g.game.calendar().nextDay();
-    g.windows.refresh();
-    previous();
-    next();
+    toWeek(3);
+    showPageAgain();
+    const QString laterMarker = g.control<QLabel>(main, "lbcNextDay")->text();
+    EXPECT_TRUE(talk().contains(QString("indicator has a '%1' under it?").arg(laterMarker)))
+        << talk().toStdString();
     EXPECT_TRUE(talk().endsWith("it is now week 4 of this month.")) << talk().toStdString();
 
     turnTo(37);
@@ -163,6 +234,20 @@
     EXPECT_EQ(caption, "Jan");
     EXPECT_TRUE(talk().startsWith("The current month is 'Jan'.")) << talk().toStdString();
     WindowedGame::shot(tutor, "frmTutor-page37");
+
+    // Once the next month has begun, the month page names it.
+    toMonth(month + 1);
+    showPageAgain();
+    EXPECT_EQ(g.control<QLabel>(main, ui::controlName("lblHistMonth", month + 1))->text(), "Feb");
+    EXPECT_TRUE(talk().startsWith("The current month is 'Feb'.")) << talk().toStdString();
+
+    // Two pages back, the week page counts the weeks of the new month.
+    previous();
+    previous();
+    ASSERT_EQ(g.game.tutor().getStep(), 35);
+    const int week = g.game.calendar().getCurrentWeek() + 1;
+    EXPECT_TRUE(talk().endsWith(QString("it is now week %1 of this month.").arg(week)))
+        << talk().toStdString();
 }
 
 // Pressing at (20,60) and moving to (50,80) shifts the window by (30,20), from (200,150) to
@@ -183,5 +268,29 @@
     EXPECT_EQ(tutor.pos(), QPoint(230, 170));
 }
 
+// Every move shifts the window by the distance from the grab point (20,60): first by (30,20), then
+// by (-5,5). Turning pages leaves it there, and the next drag starts from that place.
+TEST_F(frmTutorTest, StaysWhereItWasDraggedWhileThePagesTurn) {
+    play();
+    tutor.move(200, 150);
+    press(&tutor, Qt::LeftButton, {20, 60});
+    moveTo(&tutor, {50, 80});
+    moveTo(&tutor, {15, 65});
+    EXPECT_EQ(tutor.pos(), QPoint(225, 175));
+    release(&tutor);
+
+    next();
+    EXPECT_EQ(g.game.tutor().getStep(), 2);
+    EXPECT_EQ(tutor.pos(), QPoint(225, 175));
+    previous();
+    EXPECT_EQ(g.game.tutor().getStep(), 1);
+    EXPECT_EQ(tutor.pos(), QPoint(225, 175));
+
+    press(&tutor, Qt::LeftButton, {20, 60});
+    moveTo(&tutor, {30, 50});
+    EXPECT_EQ(tutor.pos(), QPoint(235, 165));
+    release(&tutor);
+}
+
 }  // namespace
 }  // namespace kestrava::test
